The tool bar's track pop-up tells 48 tracks apart by text alone. Nothing marks the current track, shows whether a track is MIDI or audio, or names the accompaniment part it holds. The Vivopart item gives no sign of which part it will act on.

Please have the open pop-up check the current track, picture each track as MIDI or audio with MIDI tracks without events looking paler, and name the accompaniment part, where there is one, as a hint on the track and on the Vivopart item. Item texts and what each item does when chosen must stay as they are.

The pop-up is built once, with one action per track, and each action gets only an object name, its track number as data and a `triggered` connection. When the menu is about to show, the handler refreshes the captions and sets `PopupTrack` to the current track. So the only thing a user can read in the list is text. Finding the current track means remembering what the button says and looking for the same line among 48.

The missing facts are all within reach. `CurrentTrackNumber` gives the current track clamped to 1..48, and `IsMidiTrack` reads `TrackType`. The accompaniment header declares `TrackHasEvents`, `AccompPartMap` and `AccompPartName`. The need is therefore to present state that the program already holds, with no new state of its own.

I keep the texts untouched. Appending the kind or the part to a caption would be shorter, but other code may compare or copy those texts, and the words for MIDI and audio would need catalogue ids that I do not have. A picture needs no translation, and `AccompPartName` already answers in the interface language once the name tables are read. So the kind becomes an icon, the current track a check mark and the part a tooltip.

I draw the icons with `QPainter` instead of loading files, because a missing picture file would leave the item without its mark. A note stands for MIDI and a row of vertical bars for audio. Both use the menu palette's text colour, and the note of a MIDI track without events uses the disabled text colour. The pixmap is sized by the menu's device pixel ratio so that it stays sharp on scaled screens.

I separate empty from filled only for MIDI tracks. `TrackHasEvents` probably answers for audio tracks too, but its declaration does not say what counts as an event there. A recorded audio track shown as empty would mislead more than an empty one shown at full strength, so audio tracks always get the full-strength picture.

The check mark needs some care, because choosing a checkable `QAction` toggles it before `triggered` is emitted. Choosing the current track again would clear its mark. An exclusive `QActionGroup` would prevent that, but it would also move the mark to whatever was clicked, even if the current track did not change. I prefer to derive the mark from `CurrentTrackNumber` every time, so it cannot disagree with the song for long.

`RefreshTrackButton` is the right place for that, since it already answers the question of which track is current. The program calls it from a follow timer and from the jukebox code, so the mark also follows a track change made elsewhere while the menu is open. I run the check even when the button's text is unchanged, because choosing the current track again leaves the text alone while the mark has just been toggled. The cost is 48 `setChecked` calls, and those do nothing when the state already matches.

Icons and hints can wait until the menu opens. They depend on track contents and on the search for accompaniment tracks, and neither is worth repeating on a timer. The `aboutToShow` handler is the natural moment, and the marks must come after `PopupTrack` is set because the Vivopart hint depends on it. This also keeps `TrackHasEvents` and `AccompPartMap` out of the construction of the main window, when the track tables may not be ready. If `Song.TrackVars` is null, the icons and hints are simply left alone.

For the track hints I use `AccompPartMap`, which looks up every track in one search, whereas `GetAccompPartOfTrack` would search once per track. A MIDI part is preferred, and the audio part is used when there is none. `AccompPartName` returns an empty string outside 1..8, so a track without a part gets an empty hint. Menus hide action tooltips by default, so `setToolTipsVisible` has to be switched on.

The Vivopart item has its own rule, and today that rule lives inside `ChooseVivolead1Click`: the part of the pop-up's track when that track is at most 8, otherwise the audio part of the current track, with part 2 taking precedence from either side. If I computed the hint separately, it could name one part while the click acted on another. I move the decision into one function that returns the part and its track, and both the hint and the click use it. The three picker calls then become one call whose last argument is `target.Part >= 1`, which gives the same arguments in each case.

Take a song where track 3 is current, has `TrackType` 1, contains events and holds part 1. At present its action has no icon, is not checkable and has no hint. With the new code it is checked, shows the note at full strength and carries the hint "Bass" in English, and the Vivopart item carries the same hint. Choosing track 3 again first toggles its mark off, and the next `RefreshTrackButton` turns it back on.

For the chooser, suppose `PopupTrack` and the current track are both 12 and that track is the audio track of part 4. At present `buttonPart` is -1 because 12 is above 8, `audioPart` is 4, and the call is `RunAudioTrackPicker(4, 12, true)`. The new function returns part 4 with track 12, so the call is identical. With no part at all it returns -1 and track 12, and the call remains `RunAudioTrackPicker(-1, 12, false)`. If the audio part is 2, the song settings still open.

A test should emit `aboutToShow` and check that exactly one track action is checked and that it is the current one. It should trigger the current track's action a second time and expect the mark to remain. It should also compare texts before and after, and compare the icon pixmaps of an empty MIDI track, a filled one and an audio track. One trap is that `QAction::toolTip` falls back to the action's text when no tooltip is set, so a track without a part reports its caption there although the menu shows no hint.

One point still has to be checked by eye. Styles differ in how they draw a checked item that also has an icon: some probably frame the icon where others draw a separate tick. Either one singles out the current track, so I do not add a second signal such as bold text. I also call `setIconVisibleInMenu(true)` on the track actions, because an application-wide setting can otherwise suppress menu icons and the kind would silently disappear.

@@ -1,11 +1,18 @@
 // The tool bar's track button and its pop-up: the song's 48 tracks (choosing
 // one makes it current and turns the open notation or audio edit window to
 // it), the Vivopart chooser of the track's accompaniment part and the two
-// wave items.
+// wave items. A track's item shows a picture of its kind, a check mark while
+// the track is current and its accompaniment part as a hint.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,15 +53,100 @@
 
 bool IsMidiTrack(int track) { return Song.TrackVars && Song.TrackVars->TrackType[track] <= 1; }
 
+constexpr int kDrumPart = 2;
+constexpr int kTrackPictureSize = 16;
+
+// What the picture before a track's name tells; Empty is a MIDI track
+// without events (audio tracks are not told empty from filled).
+enum class TTrackPicture : int { Empty, Midi, Audio };
+
+TTrackPicture PictureOfTrack(int track) {
+  if (!IsMidiTrack(track)) return TTrackPicture::Audio;
+  return TrackHasEvents(track) ? TTrackPicture::Midi : TTrackPicture::Empty;
+}
+
+// A note for MIDI, the bars of a wave for audio, in the pop-up's text colour;
+// an empty track's note has the colour of disabled text.
+QIcon TrackPictureIcon(TTrackPicture which, const QMenu* popup) {
+  const qreal ratio = popup->devicePixelRatioF();
+  const QColor ink = popup->palette().color(
+      which == TTrackPicture::Empty ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+  QPixmap picture(QSize(kTrackPictureSize, kTrackPictureSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 1.5));
+  if (which == TTrackPicture::Audio) {
+    double x = 2;
+    for (const double height : {3.0, 8.0, 12.0, 6.0, 10.0, 4.0}) {
+      p.drawLine(QPointF(x, 8 - height / 2), QPointF(x, 8 + height / 2));
+      x += 2.4;
+    }
+  } else {
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(3, 10, 5, 4));
+    p.drawLine(QPointF(8, 12), QPointF(8, 2));
+    p.drawLine(QPointF(8, 2), QPointF(12, 5));
+  }
+  p.end();
+  return QIcon(picture);
+}
+
+// What the Vivopart chooser works on: the part of the pop-up's track, else
+// the part whose audio the current track holds (part -1: none). The drum
+// part goes before any other.
+struct TVivopartTarget {
+  int Part;
+  int Track;
+};
+
+TVivopartTarget VivopartTarget(int popupTrack) {
+  const int current = CurrentTrackNumber();
+  const int track = std::clamp(popupTrack, 1, kTrackCount);
+  const int buttonPart = track <= 8 ? GetAccompPartOfTrack(track) : -1;
+  const int audioPart = GetAccompPartOfAudioTrack(current);
+  if (buttonPart == kDrumPart || audioPart == kDrumPart) return {kDrumPart, track};
+  if (buttonPart >= 1) return {buttonPart, track};
+  if (audioPart >= 1) return {audioPart, current};
+  return {-1, track};
+}
+
+// The pictures of the tracks, and the accompaniment parts as hints.
+void MarkTrackItems(QMenu* popup, int popupTrack) {
+  if (!Song.TrackVars) return;
+  const QIcon pictures[] = {TrackPictureIcon(TTrackPicture::Empty, popup),
+                            TrackPictureIcon(TTrackPicture::Midi, popup),
+                            TrackPictureIcon(TTrackPicture::Audio, popup)};
+  const TAccompPartMap parts = AccompPartMap();
+  for (QAction* a : popup->actions()) {
+    const int t = a->data().toInt();
+    if (t < 1 || t > kTrackCount) continue;
+    a->setIcon(pictures[static_cast<int>(PictureOfTrack(t))]);
+    a->setToolTip(Q(AccompPartName(parts.MidiPart[t] >= 1 ? parts.MidiPart[t] : parts.AudioPart[t])));
+  }
+  if (QAction* vivo = popup->findChild<QAction*>(QStringLiteral("ChooseVivolead1")))
+    vivo->setToolTip(Q(AccompPartName(VivopartTarget(popupTrack).Part)));
+}
+
+void CheckCurrentTrack(QMenu* popup) {
+  const int current = CurrentTrackNumber();
+  for (QAction* a : popup->actions())
+    if (const int t = a->data().toInt(); t >= 1 && t <= kTrackCount) a->setChecked(t == current);
+}
+
 }  // namespace
 
 void TMainForm::BuildTrackPopup() {
   TrPopup = new QMenu(this);
   TrPopup->setObjectName("TrPopup");
+  TrPopup->setToolTipsVisible(true);
   for (int t = 1; t <= kTrackCount; ++t) {
     QAction* item = TrPopup->addAction(QString());
     item->setObjectName(QStringLiteral("TrMenu%1").arg(t));
     item->setData(t);
+    item->setCheckable(true);
+    item->setIconVisibleInMenu(true);
     connect(item, &QAction::triggered, this, [this, item] { TrMenuClick(item->data().toInt()); });
   }
   TrPopup->addSeparator();
@@ -72,6 +164,7 @@
   connect(TrPopup, &QMenu::aboutToShow, this, [this] {
     CaptionTrackPopup();
     PopupTrack = CurrentTrackNumber();
+    MarkTrackItems(TrPopup, PopupTrack);
   });
 
   TrackButton = new QToolButton(TransportBar);
@@ -100,6 +193,8 @@
   if (!TrackButton) return;
   const QString caption = Q(TrackItemCaption(CurrentTrackNumber()));
   if (TrackButton->text() != caption) TrackButton->setText(caption);
+  // Also with the caption unchanged: a click toggles the item it chooses.
+  if (TrPopup) CheckCurrentTrack(TrPopup);
 }
 
 void TMainForm::TrMenuClick(int track) {
@@ -132,20 +227,15 @@
 
 void TMainForm::ChooseVivolead1Click() {
   if (!Song.TrackVars) return;
-  const int current = CurrentTrackNumber();
-  const int track = std::clamp<int>(PopupTrack, 1, kTrackCount);
-  const int buttonPart = track <= 8 ? GetAccompPartOfTrack(track) : -1;
-  const int audioPart = GetAccompPartOfAudioTrack(current);
-  if (buttonPart == 2 || audioPart == 2) {
+  const TVivopartTarget target = VivopartTarget(PopupTrack);
+  if (target.Part == kDrumPart) {
     // The drum part's audio is chosen in the song settings, as the song
     // panel's settings button opens them.
     if (ToolBars && ToolBars->SongPanel) ToolBars->SongPanel->setFocus();
     RunSongSettingsDialog();
     return;
   }
-  if (buttonPart >= 1) RunAudioTrackPicker(buttonPart, track, true);
-  else if (audioPart >= 1) RunAudioTrackPicker(audioPart, current, true);
-  else RunAudioTrackPicker(-1, track, false);
+  RunAudioTrackPicker(target.Part, target.Track, target.Part >= 1);
 }
 
 void TMainForm::MenuWaveFilesClick() {
